The directory tests do not say what a name means once its firm or trade has been deleted. A lookup that still found the deleted entry would link new work to a record that the lists leave out, and these tests would stay green. Please cover this for firm and trade lookup by name, for matching tender titles to trades, and for adding a firm or a participant through the repository. A deleted entry must not be found again. The same name should lead to a new entry that inherits nothing from the old one.

The lookups in this directory find or create: a name either leads to an existing id or makes a new row. CompanyDirectorySchema promises that only a live firm or a live trade is found this way, and tradeForTitle likewise promises a live trade. The lines I am extending work on entries that are still live. The title loop ends after comparing each title with its expected trade, and the participant test ends once the firm's single row has taken trade_drywall. Neither goes on to delete an entry and ask for its name again.

That gap matters because the failure would be quiet. If a lookup lost its condition on deleted_at, it would return the id of the deleted firm, and the caller would take that for success. projectCompanies lists participants of live firms only, so a participant added under such an id would be missing from the project's list without any error. I want that mistake to fail in a test, close to the lookup that causes it.

On the schema level I add one test for firms and trades together. It creates a firm, sets deleted_at with a plain UPDATE and asks for the name again in lower case. CompanyDirectorySchema has no delete operation, so SQL is the direct way here, and it keeps the repository out of a test about the static functions. The second lookup must give a different id. I also repeat the lookup, because a new id alone is not enough: a function that created a firm on every call would pass the first comparison. The repeated call must return the new id, and the table must hold two rows, one of them live.

Trades get the same treatment with the built-in trade_drywall. Before the deletion, "Trockenbau" leads to that id. After it, the name has to make an own trade, which I check through is_custom being 1, and the next lookup has to find that own trade. This is the case a user meets after removing a catalogue trade and later typing its name again, so a silent return of the removed trade would be wrong.

For titles I continue after the loop instead of extending the table, since the table runs against one fixed set of trades and my cases need that set to change. With 't-ta' deleted, "Trockenbau Akustik Haus B" must give trade_drywall, because the longer trade name no longer competes for the title. With trade_drywall deleted as well, "Trockenbau Haus A" must give no trade. The first case shows that a deleted trade cannot block a match, and the second shows that it cannot be one. tradeForTitle does not create anything, so an empty result is the right expectation there, unlike in findOrCreateTrade.

The repository needs its own checks, because its callers see whole Company values and lists rather than ids. In a new test I give a firm the short name "F1", delete it with deleteCompany and add " firma eins ". The result must have another id, the trimmed name as typed this time, and an empty short name. companies() must then hold exactly this one firm. I do not assert how many rows remain in the table after deleteCompany, since the listed result is what matters at this level.

The participant test already ends in a useful state: the firm behind row has trade_drywall and a stored e-mail. I read that firm from companies(), delete it and call addParticipant with its name, an empty e-mail and an empty trade. If the deleted firm were found, the call would probably come back with row, and the project's list would then be empty. What I expect is a row id different from row, and a list with exactly one participant, whose firm is new and has neither an e-mail nor a trade. Passing both texts empty is deliberate, because anything that appears in those fields could only come from the deleted firm.

I leave out what an import does with a bidder that is already linked to a deleted firm. The declared behaviour does not settle that case, and a test should not invent the rule. The production code stays as it is, because the expectations here follow from what the two classes already promise.

@@ -138,6 +138,28 @@
               "Steinmetz|Eigene Gewerke|9000|1|");
     EXPECT_EQ(CompanyDirectorySchema::findOrCreateTrade(db(), "steinmetz"), own);
     EXPECT_FALSE(CompanyDirectorySchema::findOrCreateTrade(db(), ""));
+}
+
+TEST_F(CompanyDirectoryTest, DeletedFirmsAndTradesAreNotFoundByName)
+{
+    const std::optional<QString> oldFirm = firm("Firma Eins");
+    ASSERT_TRUE(oldFirm);
+    db().execute("UPDATE companies SET deleted_at = '2024-01-01' WHERE id = ?", {*oldFirm});
+    const std::optional<QString> newFirm = firm("firma eins");
+    ASSERT_TRUE(newFirm);
+    EXPECT_NE(newFirm, oldFirm);
+    // The next lookup finds the new firm instead of making a third one.
+    EXPECT_EQ(firm("Firma Eins"), newFirm);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE deleted_at IS NULL"), 1);
+
+    // The name of a deleted catalogue trade makes an own trade.
+    db().execute("UPDATE trades SET deleted_at = '2024-01-01' WHERE id = 'trade_drywall'");
+    const std::optional<QString> own = CompanyDirectorySchema::findOrCreateTrade(db(), "Trockenbau");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, QString("trade_drywall"));
+    EXPECT_EQ(count("SELECT is_custom FROM trades WHERE id = ?", {*own}), 1);
+    EXPECT_EQ(CompanyDirectorySchema::findOrCreateTrade(db(), "trockenbau"), own);
 }
 
 TEST_F(CompanyDirectoryTest, CatalogueIsSeededOnceAndKeepsTheUsersChanges)
@@ -211,6 +233,11 @@
         // No trade becomes an empty string here, so both outcomes can stand in one table.
         EXPECT_EQ(trade.value_or(QString()), QString(c.trade)) << c.title;
     }
+    // A deleted trade neither competes for a title nor is chosen for one.
+    db().execute("UPDATE trades SET deleted_at = '2024-01-01' WHERE id = 't-ta'");
+    EXPECT_EQ(CompanyDirectorySchema::tradeForTitle(db(), "Trockenbau Akustik Haus B"), QString("trade_drywall"));
+    db().execute("UPDATE trades SET deleted_at = '2024-01-01' WHERE id = 'trade_drywall'");
+    EXPECT_FALSE(CompanyDirectorySchema::tradeForTitle(db(), "Trockenbau Haus A"));
 }
 
 TEST_F(CompanyDirectoryTest, BidderWithAContractBecomesAContractor)
@@ -451,6 +478,22 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(CompanyDirectoryTest, NameOfADeletedFirmMakesANewFirm)
+{
+    CompanyDirectoryRepository repo;
+    const Company old = repo.addCompany("Firma Eins");
+    repo.saveCompany(old.copyWith(std::nullopt, QString("F1")));
+    repo.deleteCompany(old.id);
+    const Company again = repo.addCompany(" firma eins ");
+    EXPECT_NE(again.id, old.id);
+    // Name and short name show that nothing was taken over from the deleted firm.
+    EXPECT_EQ(again.name, "firma eins");
+    EXPECT_TRUE(again.shortName.isEmpty());
+    const QList<Company> listed = repo.companies();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, again.id);
+}
+
 TEST_F(CompanyDirectoryTest, AddParticipantByNames)
 {
     CompanyDirectoryRepository repo;
@@ -468,6 +511,19 @@
     const QString drywall = repo.addParticipant("p1", "Plan AG", "", ProjectCompanyRole::other, "ZRNV-4000");
     EXPECT_EQ(drywall, row); // the row without trade took it
     EXPECT_EQ(scalar("SELECT trade_id FROM project_companies WHERE id = ?", {row}).toString(), "trade_drywall");
+
+    // Once the firm is deleted, its name stands for a new firm with a row of its own. The e-mail
+    // and the trade of the deleted firm do not come back.
+    const Company old = repo.companies().first();
+    repo.deleteCompany(old.id);
+    const QString again = repo.addParticipant("p1", old.name, "", ProjectCompanyRole::planner, "");
+    EXPECT_NE(again, row);
+    const QList<ProjectCompany> rows = repo.projectCompanies("p1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, again);
+    EXPECT_NE(rows.first().company.id, old.id);
+    EXPECT_TRUE(rows.first().company.email.isEmpty());
+    EXPECT_FALSE(rows.first().trade);
 }
 
 TEST_F(CompanyDirectoryTest, OwnTradesAreAlwaysNewAndSortAfterTheCatalogue)
